When a served port object closes by itself, for example a line of another process that has failed too often, the sharing service goes on treating it as a working line. Heartbeats are still answered as held, reads and flushes are answered as done, and a later open of the same port number can leave requests going to the dead object. Clients should be told that such a line is gone: heartbeats, reads and flushes get result 0, and writes are logged as invalid. Opening the number again must lead to the new port, so that clients can recover.

The service treats "listed" and "working" as the same thing. `FindServed` picks the first record whose port object carries the requested number, and the handlers go ahead as soon as it finds one. None of them asks the port object whether it still has its line. That holds only as long as a port object never closes except through the service itself.

Port objects do close by themselves. `CSerialDevA` has an open flag, which `DevIsOpen` returns. `CSerial_Net`, the port kind for a line of another process, counts failures and closes once they pass `kMaxFailures`, which is 10. A serving process can hold such a port for its own client, because `OpenSerialPort` tries every port kind when it is given no particular one. After the close, the object is still in the `served` list with its flag cleared.

The heartbeat makes this state permanent. `OnSerialHeartBeat` finds the record, sets `dwLastHeard` to the current tick and answers 1. The client therefore believes that it holds a working line. Because the tick keeps being refreshed, the rule that drops ports silent for more than `kSilenceMs` never applies while the client is alive. Writes are one-way, so the heartbeat is the main way a client that mostly writes could learn that something is wrong.

Opening the number again does not help reliably either. `OpenSerialPort` refuses a number that is open already, but the dead object is no longer open, so a second object for the same number probably gets made and listed after the first. `FindServed` uses `std::find_if` and returns the first match, which is the dead one. The new client is told that its open succeeded, and then its requests go to the old object.

Take port 5 as an example, with a served object that has closed after its eleventh failure. Today a heartbeat for 5 gives `held` = 1 and a fresh `dwLastHeard`, and a flush calls `DevFlush` on the closed object and replies 1. If the client opens 5 again, there are two records for 5. A write for 5 then reaches the first record's object, and a heartbeat refreshes the first record while the second one ages towards 30000 ms.

With the change, the same heartbeat finds the record, sees that `StillOpen` is false, leaves `dwLastHeard` alone and replies 0. The flush replies 0 without calling `DevFlush`. An open of 5 first releases the closed object and then opens the line, so the list holds one record for 5, and writes, reads and heartbeats all reach the new port.

I put the question in one small helper, `StillOpen`, which reads `DevIsOpen` of the record's port object. `ServedUse` gets an `IsOpen` member built on it, and the write, read and flush handlers test that instead of the plain boolean. The port object cannot be released during that test, because a `ServedUse` has already entered the gate for it. A port may still close just after the test, in which case that one request behaves as it does today and the next one is refused.

I keep the boolean conversion of `ServedUse` with its present meaning of "listed". Bytes that a line has already received may still be on their way when another thread closes the port, and I see no reason to drop them. The forwarding of received bytes probably relies on that conversion, so changing its meaning would alter more than the requests this task is about. A separate member keeps the two questions apart.

The release at open has to come before `OpenSerialPort`, not after it. Releasing a port object closes it once more, and for a line of another process that close is a message naming the port number there. If it went out after the new open, it could close the line that had just been opened. Placing the release next to `CloseAllInvalidDev` gives the right order, and a comment records the reason.

I considered widening `CloseAllInvalidDev` to take closed ports as well. Its documented contract is about clients that have been silent for more than `kSilenceMs`, and other code may call it with that expectation. The open only needs the requested number to be clean. Closed ports on other numbers are no longer refreshed by heartbeats, so the silence rule now catches them, and a client that closes its line gets them released too.

I also considered releasing the dead port straight from the heartbeat handler. Closing a line of another process can involve waiting for a reply from a process that has just stopped answering, and a heartbeat is a poor place for such a wait. Answering 0 is enough: `CSerial_Net` has a failure count for this sort of answer and probably gives the line up by itself after repeated zeros.

One narrow case remains between the release and the open. If the old object closes exactly in that interval, the number can still get two records. `FindServed` therefore prefers a record whose port is open and falls back to a closed one only when there is no other, so requests reach the working port even then. `CloseSharedSerialPort` takes every record of its number instead of just the first, so a close leaves no leftover behind.

For a port that stays open nothing changes: it is the record `FindServed` returns, `StillOpen` is true, and each handler goes on as before. A number that is not listed still gives 0 for heartbeat, read and flush, and the invalid write message for a write. A write to a closed port now logs that same message and returns 0, where it used to call `DevWrite` on an object without a line. This assumes that every port kind sets its open flag when it opens, which `CSerialDevA` provides for with `SetOpened`, but any kind that overrides `DevIsOpen` should be checked.

A test should open a served port, fetch its record with `LookupServStruByPort`, close the port object directly and then send requests. The heartbeat, read and flush should each come back with 0, and `dwLastHeard` should not move. A second open of the same number should succeed, the record found afterwards should hold an open port, and a write should arrive at that port. A final close should leave no record for the number.

@@ -86,14 +86,38 @@
     return [port](const tagServDev &served) { return served.pPort->GetSetting().nPort == port; };
 }
 
+// Whether the port object of a served record still has its line. A port can close by itself (a
+// line of another process does after repeated failures); its record stays listed until the
+// client closes the port, falls silent or opens the number again.
+bool StillOpen(const tagServDev &served)
+{
+    return served.pPort->DevIsOpen() != 0;
+}
+
+// Picks the served records of port number `port` whose port object has closed by itself.
+auto ClosedOnPort(int port)
+{
+    return [onPort = OnPort(port)](const tagServDev &served) {
+        return onPort(served) && !StillOpen(served);
+    };
+}
+
 } // namespace
 
 struct CSerialShareServ::Impl {
-    // The served record of port number `port`, or null; under the lock.
+    // The served record of port number `port`, or null; under the lock. When a port object
+    // closes by itself just as its number is opened again, the number has two records for a
+    // while: the record of an open port goes before that of a closed one.
     tagServDev *FindServed(int port)
     {
-        auto it = std::find_if(served.begin(), served.end(), OnPort(port));
-        return it == served.end() ? nullptr : &*it;
+        const auto onPort = OnPort(port);
+        tagServDev *closed = nullptr;
+        for (tagServDev &record : served) {
+            if (!onPort(record)) continue;
+            if (StillOpen(record)) return &record;
+            if (!closed) closed = &record;
+        }
+        return closed;
     }
 
     CDataLock lock; // guards both lists
@@ -122,7 +146,11 @@
     ServedUse(const ServedUse &) = delete;
     ServedUse &operator=(const ServedUse &) = delete;
 
+    // The port is served, whether or not its port object still has its line.
     explicit operator bool() const { return m_record.pPort != nullptr; }
+    // The port is served and its port object still has its line: what a client's request
+    // needs. Bytes the line has already received are passed on without it.
+    bool IsOpen() const { return m_record.pPort && StillOpen(m_record); }
     const tagServDev &Record() const { return m_record; }
     CSerialDevA &Port() const { return *m_record.pPort; }
 
@@ -213,7 +241,9 @@
 
 int CSerialShareServ::CloseSharedSerialPort(int port)
 {
-    if (CSerialDevA *taken = TakeServed(OnPort(port))) ReleaseServed(taken);
+    // Every record of the number: one of a port that closed by itself may stand beside the
+    // record of the port opened after it.
+    while (CSerialDevA *taken = TakeServed(OnPort(port))) ReleaseServed(taken);
     return 1;
 }
 
@@ -241,6 +271,11 @@
     if (remotePort < 1 || remotePort > 0xFFFF) return ACK(request, 0, CArgListA::Empty());
 
     CloseAllInvalidDev();
+    // A port that closed by itself no longer keeps its number from being opened, but its
+    // record would stand beside the new one. It is released before the open, not after it:
+    // a line of another process is closed there by its number, which would close the newly
+    // opened line.
+    while (CSerialDevA *closed = TakeServed(ClosedOnPort(remotePort))) ReleaseServed(closed);
     COM_SETTING setting = DecodeSetting(settingBytes);
     setting.nPort = static_cast<uint16_t>(remotePort);
     CSerialDevA *port = CSerialDevA::OpenSerialPort(setting, nullptr);
@@ -270,7 +305,7 @@
     tagArgItem in[] = {ArgRaw(remotePort)};
     if (!UnpackWithBytes(request, in, 1, bytes)) return 0;
     ServedUse use(*m_pImpl, remotePort);
-    if (!use) {
+    if (!use.IsOpen()) {
         LogError(kInvalidWrite);
         return 0;
     }
@@ -284,7 +319,7 @@
     tagArgItem in[] = {ArgRaw(remotePort)};
     if (!CArgListA(in).Unpack(request)) return 0;
     ServedUse use(*m_pImpl, remotePort);
-    if (!use) return ACK(request, 0, CArgListA::Empty());
+    if (!use.IsOpen()) return ACK(request, 0, CArgListA::Empty());
     char buffer[kBlockSize];
     int length = kBlockSize;
     use.Port().DevRead(buffer, length);
@@ -302,7 +337,7 @@
     tagArgItem in[] = {ArgRaw(remotePort), ArgRaw(mode)};
     if (!CArgListA(in).Unpack(request)) return 0;
     ServedUse use(*m_pImpl, remotePort);
-    if (!use) return ACK(request, 0, CArgListA::Empty());
+    if (!use.IsOpen()) return ACK(request, 0, CArgListA::Empty());
     use.Port().DevFlush(mode);
     return ACK(request, 1, CArgListA::Empty());
 }
@@ -315,7 +350,10 @@
     int held = 0;
     {
         std::lock_guard<CDataLock> lk(m_pImpl->lock);
-        if (tagServDev *served = m_pImpl->FindServed(remotePort)) {
+        // A port that closed by itself is not held: the client learns here that its line is
+        // gone, and the record is left to age, so that the silence rule can take it.
+        tagServDev *served = m_pImpl->FindServed(remotePort);
+        if (served && StillOpen(*served)) {
             served->dwLastHeard = plat::GetTickCount();
             held = 1;
         }
